The processor access tests leave several primitives unchecked. Nothing here exercises the 32-bit bit helpers, direct 64-bit MSR reads and writes, the split of a register value into halves, or the extended CPUID leaves. The caching tests omit the state where only NW is set, and enabling is tried only from both bits set or both clear. No trace pins down an MTRR change that begins with caching already off. Please cover these cases, so that a mistake in a primitive fails here, close to its cause, and keep all existing checks.

These tests should be the first place where a broken processor primitive shows up, because everything else in the module goes through those primitives for MSRs, CR0 and CPUID. Several of them have no direct check here: HighestPowerOfTwo32, LowestSetBit32, ReadMsr64, WriteMsr64 and the REGISTER_VALUE union. A fault in one of them would probably surface only in a test of a larger operation, where a long trace differs and the cause has to be worked out backwards.

The caching switch has a gap of a different sort. The DisableCaching table holds caching on (0x10), only CD set (0x40000011) and both bits set (0x60000010). In all three, a wrong implementation that looks at NW alone gives the right answer: NW is clear in the first two, so it flushes, and set in the third, so it returns. The rule is that the flush is skipped only when both bits are set, and these cases do not separate that rule from the NW-only one.

The missing case is CR0 = 0x20000010, with NW set and CD clear. DisableCaching computes ~Cr0 & (CR0_CD | CR0_NW), which is 0x40000000 here and not zero, so it flushes and writes 0x60000010. An NW-only check would stop after reading CR0, and the trace would be two events short. With this fourth row the table covers all four combinations of the two bits, which is as far as this condition can be pinned down.

NW without CD is not a combination that a real processor lets software load into CR0. I still want it, because the test is about the condition in the code, and SetCr0 places the state directly, without a trace or a fault. The primitive itself never writes that combination: DisableCaching writes both bits set, and EnableCaching writes both clear.

EnableCaching gets the same treatment. Its loop starts from 0x60000011 and 0x10, so CD and NW are always both set or both clear. An implementation that toggled the two bits whenever it found CD set would survive both values. Starting from 0x40000011 that toggle would leave NW set and write 0x20000011, whereas the real code writes 0x11. I add 0x40000011 and 0x20000011 to the loop, and the expected trace already computes its last value from Cr0, so the body needs no change.

For the bit helpers I prefer a sweep over all 32 bit positions to a hand-picked table. HighestPowerOfTwo32 is 1 shifted by 31 ^ clz, and the interesting inputs are the ends of each interval: the power itself and the last value before the next power. For bit 19 these are 0x80000 and 0xFFFFF, and both must give 0x80000. One value from the middle of that interval, 0xA0000, completes the picture. Zero stays out, because the function's contract excludes it and __builtin_clz has no defined result for zero.

LowestSetBit32 does define zero, so that case goes in explicitly. For each bit I check the single bit alone and then every bit from there up to bit 31, since the bits above the lowest one are what the mask has to remove. With bit 31 both inputs are 0x80000000, which exercises the top of the unsigned range. I also keep one readable literal: 0x180 must give 0x80, the kind of alignment question this helper answers for page numbers.

The MSR accessors are one-line wrappers, but WriteMsr64 takes Msr then Value and passes them to CpuWriteMsr in the opposite order, which is easy to get wrong. The test writes through WriteMsr64, looks at the stored register directly, reads it back through ReadMsr64 and then compares the trace. Looking at the stored register separately matters, because a write and a read that share the same mistake could otherwise agree with each other.

The values have to be legal as well as revealing, since the fixture fails a test on any access that the simulated processor refuses. The default model has 36 physical address bits, so 0x8'8000'0006 is a valid PhysBase (34 GiB, write-back) and 0xF'8000'0800 a valid PhysMask (2 GiB, valid bit set). The fixed-range value 0x0605'0401'0006'0504 uses only the memory types 0, 1, 4, 5 and 6. Each value has two different, nonzero halves, so losing or swapping a half changes it.

REGISTER_VALUE needs no processor, so it gets a plain TEST. Writing Value as 0x8'8000'0006 must show 0x80000006 in Halves.Low and 8 in Halves.High, and building a value from the halves 0x80000800 and 0xF must give 0xF'8000'0800. Both directions are worth checking, because the union exists so that a value can be built from its halves without 64-bit arithmetic.

The MTRR bracket needs a trace for a caller that arrives with caching already off. From CR0 = 0x60000011 and a default type of 0xC06, BeginMtrrChange should read the default type, read CR0 and write 0x006, with neither a flush nor a CR0 write. EndMtrrChange does not bring the earlier caching state back: it flushes and writes CR0 as 0x11. I compare the two halves separately, clearing the trace in between, so that a failure says which side is wrong. Stating this asymmetry in a test makes it a decision that somebody has to change on purpose.

For CPUID I add the two extended leaves that give the address width. Leaf 0x80000000 must return 0x80000008 in Eax, and the low byte of Eax for leaf 0x80000008 must be 36 on the default model. Using the same Registers object for both calls also shows that the second result replaces the first. I mask the width instead of fixing the whole of Eax, because the other bits describe the simulator's linear address width and not ExecuteCpuid. The trace then confirms that each leaf number reaches the processor unchanged.

I considered building the bracket expectations with BeginMtrrChangeEvents and EndMtrrChangeEvents from the test support header. They would be shorter, but they contain the same both-bits condition as the code under test, and this is the place where that condition should be written out by hand. All the new expectations follow from the primitives as they stand, so no code outside the tests has to change and every existing check stays as strict as it is.

@@ -39,6 +39,30 @@
   }
 }
 
+// Both ends of every interval between powers: the power itself and the last value before the next
+// one. Zero is left out, since the function does not accept it.
+TEST(HighestPowerOfTwo32, GivesTheLargestPowerOfTwoNotAbove) {
+  for (uint32_t Bit = 0; Bit < 32; ++Bit) {
+    SCOPED_TRACE(Bit);
+    const uint32_t Power = 1u << Bit;
+    EXPECT_EQ(HighestPowerOfTwo32(Power), Power);
+    EXPECT_EQ(HighestPowerOfTwo32(Power | (Power - 1)), Power);
+  }
+  EXPECT_EQ(HighestPowerOfTwo32(0xA0000), 0x80000u);  // inside an interval
+}
+
+// Zero gives 0. Otherwise the lowest set bit is kept, alone or with every bit above it set too.
+TEST(LowestSetBit32, DropsEveryBitAboveTheLowest) {
+  EXPECT_EQ(LowestSetBit32(0), 0u);
+  for (uint32_t Bit = 0; Bit < 32; ++Bit) {
+    SCOPED_TRACE(Bit);
+    const uint32_t Lowest = 1u << Bit;
+    EXPECT_EQ(LowestSetBit32(Lowest), Lowest);
+    EXPECT_EQ(LowestSetBit32(0xFFFFFFFFu << Bit), Lowest);
+  }
+  EXPECT_EQ(LowestSetBit32(0x180), 0x80u);
+}
+
 using CachingSwitch = SimulatedCpuTest;
 
 // The flush is skipped only when CD and NW are both already set. Otherwise both bits are ORed into
@@ -52,6 +76,7 @@
   const Case Cases[] = {
       {"caching on", 0x10, {ReadCr0(0x10), Wbinvd(), WriteCr0(0x60000010)}},
       {"only CD set", 0x40000011, {ReadCr0(0x40000011), Wbinvd(), WriteCr0(0x60000011)}},
+      {"only NW set", 0x20000010, {ReadCr0(0x20000010), Wbinvd(), WriteCr0(0x60000010)}},
       {"CD and NW set", 0x60000010, {ReadCr0(0x60000010)}},
   };
   for (const Case &C : Cases) {
@@ -67,13 +92,48 @@
 // The flush comes before the read even when caching was already on (0x10). Only CD and NW are
 // cleared.
 TEST_F(CachingSwitch, EnableAlwaysFlushesFirstThenClearsCdAndNw) {
-  for (const uint64_t Cr0 : {0x60000011ull, 0x10ull}) {
+  for (const uint64_t Cr0 : {0x60000011ull, 0x40000011ull, 0x20000011ull, 0x10ull}) {
     SCOPED_TRACE(Cr0);
     Cpu.SetCr0(Cr0);
     Cpu.ClearTrace();
     EnableCaching();
     EXPECT_TRUE(TracesMatch(Cpu.Trace(), {Wbinvd(), ReadCr0(Cr0), WriteCr0(Cr0 & ~0x60000000ull)}));
   }
+}
+
+using MsrPrimitives = SimulatedCpuTest;
+
+// The two halves of each value differ and neither is zero, so a lost or swapped half shows. The
+// values are ones that a processor with 36 address bits accepts.
+TEST_F(MsrPrimitives, MoveAll64BitsToAndFromTheRegister) {
+  struct Case {
+    uint32_t Msr;
+    uint64_t Value;
+  };
+  const Case Cases[] = {
+      {IA32_MTRR_PHYSBASE0, 0x8'8000'0006},             // 34 GiB, WB
+      {IA32_MTRR_PHYSMASK0, 0xF'8000'0800},             // 2 GiB, valid
+      {IA32_MTRR_FIX64K_00000, 0x0605'0401'0006'0504},  // one type per byte
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Msr);
+    Cpu.ClearTrace();
+    WriteMsr64(C.Msr, C.Value);
+    EXPECT_EQ(Cpu.Msr(C.Msr), C.Value);
+    EXPECT_EQ(ReadMsr64(C.Msr), C.Value);
+    EXPECT_TRUE(TracesMatch(Cpu.Trace(), {Wrmsr(C.Msr, C.Value), Rdmsr(C.Msr, C.Value)}));
+  }
+}
+
+// Low is bits 0-31 and High is bits 32-63, whichever member was written.
+TEST(RegisterValue, SplitsIntoAndJoinsFromItsHalves) {
+  REGISTER_VALUE Register{};
+  Register.Value = 0x8'8000'0006;
+  EXPECT_EQ(Register.Halves.Low, 0x80000006u);
+  EXPECT_EQ(Register.Halves.High, 0x8u);
+  Register.Halves.Low = 0x80000800;
+  Register.Halves.High = 0xF;
+  EXPECT_EQ(Register.Value, 0xF'8000'0800u);
 }
 
 using MtrrChangeBracket = SimulatedCpuTest;
@@ -92,6 +152,21 @@
                                         WriteCr0(0x10)}));
 }
 
+// With caching already off, Begin neither flushes nor writes CR0. End does not return to that
+// state: it flushes and turns caching on all the same.
+TEST_F(MtrrChangeBracket, EntersWithoutAFlushWhenCachingIsOffAndStillLeavesItOn) {
+  Cpu.SetCr0(0x60000011);
+  Cpu.SetMsr(IA32_MTRR_DEF_TYPE, 0xC06);
+  BeginMtrrChange();
+  EXPECT_TRUE(TracesMatch(Cpu.Trace(), {Rdmsr(0x2FF, 0xC06), ReadCr0(0x60000011), Wrmsr(0x2FF, 0x006)}));
+  EXPECT_EQ(Cpu.Cr0(), 0x60000011u);
+  Cpu.ClearTrace();
+  EndMtrrChange();
+  EXPECT_TRUE(TracesMatch(Cpu.Trace(), {Rdmsr(0x2FF, 0x006), Wrmsr(0x2FF, 0xC06), Wbinvd(), ReadCr0(0x60000011),
+                                        WriteCr0(0x11)}));
+  EXPECT_EQ(Cpu.Cr0(), 0x11u);
+}
+
 // Whatever E and FE were beforehand, End leaves both set. The type byte stays as it was, as in
 // 0x400, then 0x000, then 0xC00.
 TEST_F(MtrrChangeBracket, LeavesBothEnablesSetAndTheDefaultTypeAsItWas) {
@@ -140,4 +215,15 @@
   EXPECT_TRUE(TracesMatch(Cpu.Trace(), {sim::Cpuid(1, sim::kFamily0FSignature), sim::Cpuid(1, sim::kFamily0FSignature)}));
 }
 
+// The extended leaves reach the processor unchanged, and each result replaces the one before. The
+// default processor reports 36 physical address bits in the low byte of leaf 0x80000008.
+TEST_F(Cpuid, ReturnsTheExtendedLeaves) {
+  CPUID_REGISTERS Registers{};
+  ExecuteCpuid(CPUID_EXTENDED_MAX_LEAF, &Registers);
+  EXPECT_EQ(Registers.Eax, 0x80000008u);
+  ExecuteCpuid(CPUID_ADDRESS_SIZES, &Registers);
+  EXPECT_EQ(Registers.Eax & 0xFF, 36u);
+  EXPECT_TRUE(TracesMatch(Cpu.Trace(), {sim::Cpuid(0x80000000, 0x80000008), sim::Cpuid(0x80000008, Registers.Eax)}));
+}
+
 }  // namespace
